When the user has moved the microphone stream in the desktop's mixer, a rebuild tries that microphone and forgets the one Settings name. If the chosen microphone is still listed but does not open, or the device listing fails, the microphone from Settings gets no try of its own. The user may then record from some other device, or from none. In that case the rebuild should go on to the microphone of Settings, unless a listing shows it is missing. If nothing opened at all, it should go on to what Settings ask for, including the system default. The mixer's choice must stay for later rebuilds, and the log should say when it was passed over.

The trouble is in open_for_session. It starts with device set to preferred and overwrites it with slot.mixer_choice->device when that microphone is listed, or when the listing itself failed. It then makes a single call to AudioCapture::create with that one name. From the overwrite on, nothing in the function remembers preferred, so create cannot know that Settings named a microphone of their own.

That is fine while the chosen microphone opens. Being listed does not guarantee that, however: another program may hold the device, or its stream may fail to build. create takes one preferred name and otherwise chooses for itself, and its error kinds include StreamBuild and StreamStart. So a choice that does not open can end in two ways: a capture on a device create picked, probably the system default, or an error and no capture. Neither outcome respects the rule for the mixer's choice, which says the profile's device records while the chosen microphone is unavailable.

Take a choice of "USB Mic", a preferred of "Desk Mic" and a system default of "Webcam", all listed, where "USB Mic" refuses to open. Under the present lines device becomes "USB Mic" and create is called once with it. The caller gets either a capture that is probably on "Webcam", or the error for "USB Mic". "Desk Mic" is not asked for in either case. Under the new lines the first open is the same, but its result is then examined. A capture whose opened_device_name() is "Webcam" matches neither name, so a second open asks for "Desk Mic", and that capture is returned. An error from the first open leads to the same second open.

I could test the choice before opening it, but only an actual open tells whether a stream builds and starts. Passing both names to create would mean changing its interface, which other code uses. Judging the result afterwards needs only what the capture already reports. I compare opened_device_name() and not device_name(), because device_name() follows a later move in the mixer, while the question here is which device the open ended on.

The decision goes into a small helper, profile_opens_next. It answers no when the capture is on the chosen microphone, and also when preferred is the same name, since a second identical attempt gains nothing. It answers yes when the first open gave an error. With preferred empty, that means a try for the system default, which today's code does not make. When a capture did open somewhere else, a second open makes sense only if Settings name a microphone, the capture is not already on it, and the listing does not show it as missing. If the listing failed, nothing is known about either device, so the named microphone is still tried.

I keep the first result until the second open has succeeded. If "Desk Mic" fails too, the caller still gets the capture on "Webcam", or the error it gets today for the choice, so the error text does not change when both attempts fail. The cost is that two captures can exist for a moment. Rebuilds already open the new capture before dropping the old one, so the published handles should cope with that order, but I still have to check that destroying the older capture leaves the newer one's handles alone.

The choice itself stays in slot.mixer_choice. A microphone that is busy now may be free at the next rebuild, and a failed open is no sign that the user changed their mind. The drawback is that while the microphone stays listed and refuses to open, later rebuilds make the failed attempt again and may then open a second device. I accept that, because ending the choice would turn a passing fault into a lost decision. An info line names the choice and what is tried instead, so the log explains why a different microphone records.

The other paths keep their results. Without a choice, or with a choice that a successful listing does not contain, preferred is opened once, exactly as the overwritten device variable gives today. A choice that opens is returned after one open.

Tests should pin down the "USB Mic" case with the first open both failing outright and landing on another device, and check that slot.mixer_choice is still set afterwards. Further cases are an empty preferred after an error, a preferred that is not listed while a capture did open, and both attempts failing, where the first result must come back. A choice that opens normally should still cause just one open.

@@ -1,4 +1,5 @@
 // The microphone the desktop's mixer chose, kept across rebuilds until Settings or the default say otherwise.
+// A choice that does not open leaves that rebuild to the microphone of Settings and stays for the next one.
 
 #include "audio/mixer_choice.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using OpenResult = Result<std::unique_ptr<cap::AudioCapture>, cap::AudioCaptureError>;
+
 bool listed(const std::vector<InputDeviceInfo>& devices, const std::string& name) {
   return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
 }
@@ -22,6 +25,21 @@
   for (const auto& d : devices)
     if (d.is_default) return d.name;
   return std::nullopt;
+}
+
+bool opened_on(const OpenResult& opened, const std::string& name) {
+  return opened && (*opened)->opened_device_name() == name;
+}
+
+// Whether `preferred` is to be opened after `opened`, what the open for the mixer's choice `chosen` gave.
+bool profile_opens_next(const OpenResult& opened, const std::string& chosen,
+                        const std::optional<std::string>& preferred,
+                        const Result<std::vector<InputDeviceInfo>>& devices) {
+  if (opened_on(opened, chosen) || preferred == chosen) return false;
+  if (!opened) return true;  // nothing records: even the system default is better
+  // Another microphone records already: only one that Settings name, and that may be there, replaces it.
+  if (!preferred || opened_on(opened, *preferred)) return false;
+  return !devices || listed(*devices, *preferred);
 }
 
 }  // namespace
@@ -63,13 +81,25 @@
 Result<std::unique_ptr<cap::AudioCapture>, cap::AudioCaptureError> open_for_session(
     cap::AudioCaptureState& state, cap::CaptureSlot& slot, const std::optional<std::string>& preferred) {
   note_mixer_move(slot);
-  std::optional<std::string> device = preferred;
-  if (slot.mixer_choice) {
-    // A listing that fails leaves the choice to the open, which then falls back as it does for any device.
-    auto devices = cap::list_input_devices(*state.env().host);
-    if (!devices || listed(*devices, slot.mixer_choice->device)) device = slot.mixer_choice->device;
-  }
-  return cap::AudioCapture::create(state.env(), device, std::nullopt);
+  const auto open = [&](const std::optional<std::string>& device) {
+    return cap::AudioCapture::create(state.env(), device, std::nullopt);
+  };
+  if (!slot.mixer_choice) return open(preferred);
+
+  const std::string& chosen = slot.mixer_choice->device;
+  // A listing that fails leaves the choice to the open: whether it is there shows in what was opened.
+  const auto devices = cap::list_input_devices(*state.env().host);
+  if (devices && !listed(*devices, chosen)) return open(preferred);
+
+  auto opened = open(chosen);
+  if (!profile_opens_next(opened, chosen, preferred, devices)) return opened;
+  log::info(kLogTarget, "Microphone '{}', chosen in the desktop's mixer, did not open; trying '{}' instead", chosen,
+            preferred.value_or("system default"));
+  // The first result is kept until the second open has succeeded: a capture on another microphone is
+  // better than none, and without one the error stays the one of the choice.
+  auto replacement = open(preferred);
+  if (!replacement) return opened;
+  return replacement;
 }
 
 }  // namespace zandrel::audio
